The weights-directory tests judge only the weights themselves. A drafter directory needs complete weights and its own config.json before a load can use it, yet no test here checks that verdict. Please cover it: config without weights, weights without config, empty weights, and indexed shards that are complete, missing or stale. Otherwise a half-downloaded drafter could start passing as usable without a test failing.

The header comment describes what these tests cover: the error text of weight_shards_complete with and without an index, and the cleanup of hub download files. A drafter does not appear in it. The program also has drafter_complete, declared in the weight download header as true for a directory with complete shards and the drafter's config.json. That is a second verdict built on the first, and its extra condition is untested here. If it stopped asking for config.json, or stopped looking at the weights, these tests would still pass.

I want a table of directories with a yes or no expectation, because drafter_complete returns a plain bool and has no error text to compare. I could instead add a drafter check to the loop over the indexed cases, but that loop is about the wording of errors, and directories without an index would need a second place anyway. A separate test keeps both kinds of directory together and lets each case state its files in full. Each case gets its own TempDir, so a shard from one case cannot count as a stale file in another.

The cases should isolate the two conditions. A directory holding only config.json must give false, and so must one holding only a non-empty model.safetensors; with both files the answer is true. Today neither half is tried, so a drafter_complete that returned true for the weights alone would go unnoticed. With the new test that directory is expected to give false, and the failure message carries the case name "weights alone". An empty model.safetensors beside a config.json must also give false, which matches the nearby check that weight_shards_complete reports "model.safetensors is empty".

The index needs its own cases, since a drafter may come in several shards. With an index naming a.safetensors and b.safetensors, both present and non-empty, plus config.json, the answer is true. Without b.safetensors it is false, although a non-empty weights file is still there; this catches a verdict that settles for any weights file. With an additional old.safetensors that the index does not name, it is false again, because the declared rule for complete shards excludes unnamed ones lying beside them. All three directories contain config.json, so only the shards can decide the result.

For config.json I write "{}". The declaration asks only for the file, and probably its presence is all that is checked, but an empty JSON object is a safer choice than arbitrary text if the file is ever parsed. I do not pin what an empty or malformed config.json gives, because the declared contract does not settle it. The header comment has to mention the drafter test too, so that its summary stays complete. No program behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * cleared. The completeness tests lay out files in a temporary directory, call
  * weight_shards_complete and compare the error text, first with a model.safetensors.index.json
  * present and then without one. With an index, its weight_map decides which shards must exist;
- * without one, the weight files found are judged directly. The cleanup test looks at both the
+ * without one, the weight files found are judged directly. The drafter test covers
+ * drafter_complete, which needs a config.json beside complete weights and answers only yes or no,
+ * so it compares no error text. The cleanup test looks at both the
  * returned total and what is left on disk.
  */
 #include "mlx_provision/weight_download.hpp"
@@ -89,6 +91,40 @@
   EXPECT_EQ(weight_shards_complete(dir.path).error(), "model.safetensors is empty");
 }
 
+TEST(WeightShards, ADrafterNeedsCompleteWeightsAndItsConfig) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    bool complete;
+  };
+  const std::string index = index_naming(R"({"a":"a.safetensors","b":"b.safetensors"})");
+  // Every indexed case has a config.json, so that only its shards decide the answer.
+  const Case cases[] = {
+      {"config alone", {{"config.json", "{}"}}, false},
+      {"weights alone", {{"model.safetensors", "w"}}, false},
+      {"weights and config", {{"config.json", "{}"}, {"model.safetensors", "w"}}, true},
+      {"empty weights", {{"config.json", "{}"}, {"model.safetensors", ""}}, false},
+      {"indexed",
+       {{"config.json", "{}"}, {"model.safetensors.index.json", index}, {"a.safetensors", "x"}, {"b.safetensors", "y"}},
+       true},
+      {"indexed, shard missing",
+       {{"config.json", "{}"}, {"model.safetensors.index.json", index}, {"a.safetensors", "x"}},
+       false},
+      {"indexed, stale shard",
+       {{"config.json", "{}"},
+        {"model.safetensors.index.json", index},
+        {"a.safetensors", "x"},
+        {"b.safetensors", "y"},
+        {"old.safetensors", "z"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    for (const auto& [name, text] : c.files) write_file(dir.path / name, text);
+    EXPECT_EQ(drafter_complete(dir.path), c.complete) << c.name;
+  }
+}
+
 TEST(WeightShards, StaleHubTempFilesAreRemovedAndCounted) {
   testing::TempDir dir;
   const auto root = dir.path / ".cache/huggingface/download";
